When something goes wrong in the simulated-core test harness, the test learns nothing beyond an empty result. A core that fails to load, lacks entry points or returns no runtime gives no reason. A wait that times out does not say which events arrived instead, and a plot frame that fails decoding is skipped silently. Have the harness write the cause of these failures to stderr, including why a frame was rejected and what the wait helpers were waiting for. Return values, accepted frames and timeouts must stay as they are. Output from waits that are expected to time out is acceptable.

The harness reports failure only through empty values. When dlopen returns null, the constructor returns at once and the text that dlerror holds is lost. When dlsym finds nothing, the member pointer becomes null without a word. When waitFor runs out of time it returns std::nullopt, although events_ holds everything the core sent. A failing test therefore shows that an assertion on an optional failed, and the evidence goes away with the SimCore object.

Frames are the worst case. waitForFrame treats a frame that does not decode, a frame for another pane and a frame that the caller's match refuses in the same way: the predicate returns false. decodeFrame has several separate grounds for rejection, and all of them end in the same std::nullopt. If the core began to send version 3 frames, each frame wait would run to its timeout and nothing would mention the version.

The information exists at the moment of failure, so I want to write it out there. The alternative is to return a richer result from waitFor, or to pass a description into it. Both change a signature that the tests use everywhere, and the tests rely on getting a plain optional. Writing to stderr leaves those signatures alone and helps tests that already exist.

For frames I move the decoding body into a file-local parseFrame, which takes a string for the reason, and decodeFrame becomes a thin call to it. A second function that re-examines a rejected frame would be another way, but it would repeat the layout and could drift from the decoder. With one body, the reason always comes from the check that actually refused the frame. A small reject lambda sets the reason and returns std::nullopt, so no exit can forget one of the two.

The combined conditions have to be split to give distinct reasons, and the split must not change which frames pass. The header check today refuses on a failed read, on version != 2 or on f.mode > 1. I test the same three in the same order. The points check today refuses on a failed read or on points > bytes.size() / 16, and it becomes two tests with the same bounds. The bound still runs before the loop that fills the vector, so a corrupt count still cannot make it grow.

Take a complete 20-byte header with mode 0, version 3 and a series count of 0. Today version != 2 is true, decodeFrame gives std::nullopt, and the caller cannot tell this from a truncated frame. Afterwards decodeFrame still gives std::nullopt, but a wait that times out after seeing it lists "frame rejected: version 3 instead of 2".

Take also a 100-byte frame whose single series has a readable header and claims 7 points. 100 / 16 is 6 in integer division, so 7 is refused both today and afterwards. The new reason reads "series 1 of 1 claims 7 points in a 100-byte frame", which points straight at the count field. A claim of 6 points still passes this check and goes on to the reads, which may fail with their own reason.

The timeout report groups events by a short name, because a streaming core can send many frames during a ten-second wait and one line per event would bury the useful part. JSON events are grouped by type plus state and requestId where those are strings, frames by pane or by rejection reason, and typed events by code. Each group shows its count, and a JSON group also shows the start of its last event's text. I cap the list at 20 groups and say how many more there are, since rejection reasons can contain byte counts that differ from frame to frame.

The report also gives the number of events that markNow caused the wait to skip. An event that arrives just before the mark is an easy mistake in this kind of test, and the count hints at it. I do not run the caller's match over those earlier events, because predicates may have side effects: the one in waitForFrame stores its result in found.

Locking needs care. waitFor holds mutex_ when it gives up, and building the report parses JSON and decodes frames again. Doing that under the lock could block the core's callback thread if it needs the same mutex to store an event. So I copy the events from since_ onwards, unlock, and only then format. The copy costs memory, but only on the timeout path; a wait that finds its event pays nothing extra.

waitFor cannot know what its predicate means, so the helpers that do know add a line of their own after the report. waitForJson names the type, callRpc names the call, the route and the request id, and connectDemo says that it was waiting for the streaming status. connectDemo still carries on after a timeout, as it does today. Its comment says that a timeout only shows up in later waits, which stops being true, so I rewrite it.

waitForFrame can say more. A frame for the right pane that fails match is the common reason for a timeout when a test waits for data past some time. I split the predicate so that such frames are counted and the newest one is kept, and the final line gives the x range of each of its series. If a test wants points after 3.5 and the last frame runs from 0 to 2.1, the message shows that at once.

In the constructor I read dlerror right after dlopen fails, before another dl call can replace its text, and I allow for a null result. Missing entry points are collected in bind and written on one line, so a library that lacks three of them shows all three. I leave ok() alone: it depends on runtime_ alone, and making it stricter would be a separate decision. A create that returns null gets its own line, since loading succeeded in that case.

One visible effect is that a test which expects silence and lets a short wait expire now writes a report although it passes. I word the report neutrally, as "no matching event within" so many milliseconds, so it does not claim an error. A test should pin down that decodeFrame still rejects a short header, a wrong version, mode 2, an oversized point count and trailing bytes, and still accepts a valid frame. With stderr captured, it could also check that a wait which sees only a version 3 frame mentions that version.

@@ -7,6 +7,10 @@
  * decodeFrame uses it to reject any frame that is short, has trailing bytes or has another
  * version. The runtime must be destroyed before the library is unloaded, and the destructor does
  * it in that order.
+ *
+ * A failure explains itself on stderr: why the library did not load or gave no runtime, and, for
+ * a wait that ran out of time, which events arrived instead and why any frame was rejected. The
+ * results handed to the tests do not depend on that output.
  */
 #include "SimCoreHarness.h"
 
@@ -14,8 +18,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 // A set, non-empty variable wins; an empty value falls back to the compiled-in path, so exporting
 // the variable blank still loads the built library.
@@ -115,7 +124,15 @@
     return s;
 }
 
-std::optional<DecodedFrame> decodeFrame(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Decodes one frame for decodeFrame and for the timeout report. When the frame is rejected,
+// problem says which check refused it; otherwise problem is left as it was.
+std::optional<DecodedFrame> parseFrame(const std::vector<uint8_t>& bytes, std::string& problem) {
+    auto reject = [&problem](std::string why) {
+        problem = std::move(why);
+        return std::nullopt;
+    };
     TypedReader r(bytes);
     DecodedFrame f;
     // The header is mode, flags, version, pane id, series count and viewport end, 20 bytes in all,
@@ -126,8 +143,13 @@
     f.paneId = r.u32();
     const uint32_t count = r.u32();
     const double end = r.f64();
-    if (r.failed() || version != 2 || f.mode > 1)
-        return std::nullopt;
+    if (r.failed())
+        return reject("the header is cut off, the frame has only " +
+                      std::to_string(bytes.size()) + " bytes");
+    if (version != 2)
+        return reject("version " + std::to_string(version) + " instead of 2");
+    if (f.mode > 1)
+        return reject("unknown mode " + std::to_string(f.mode));
     // Bit 0 of flags marks the viewport end as present; without it viewportEnd stays empty
     // although its 8 bytes were still consumed.
     if (flags & 1)
@@ -141,24 +163,139 @@
         s.columnIndex = r.u32();
         s.sampleRate = r.f64();
         const uint32_t points = r.u32();
+        // Built only for a rejection, so good frames do not pay for the text.
+        auto thisSeries = [&] {
+            return "series " + std::to_string(i + 1) + " of " + std::to_string(count);
+        };
+        if (r.failed())
+            return reject(thisSeries() + " is cut off before its points");
         // Each point takes 16 bytes, so a count above bytes.size() / 16 cannot fit: a 100-byte
         // frame allows at most 6 points. Rejecting it here keeps a corrupt count from growing the
         // vector before the reads fail.
-        if (r.failed() || points > bytes.size() / 16)
-            return std::nullopt;
+        if (points > bytes.size() / 16)
+            return reject(thisSeries() + " claims " + std::to_string(points) + " points in a " +
+                          std::to_string(bytes.size()) + "-byte frame");
         for (uint32_t p = 0; p < points; ++p) {
             const double x = r.f64();
             const double y = r.f64();
             s.points.emplace_back(x, y);
         }
         if (r.failed())
-            return std::nullopt;
+            return reject(thisSeries() + " is cut off inside its points");
         f.series.push_back(std::move(s));
     }
     // Leftover bytes after the last series also reject the frame.
     if (!r.atEnd())
-        return std::nullopt;
+        return reject("there are bytes left after the last series");
     return f;
+}
+
+// The start of a text on one line: control characters become spaces and a long text is cut.
+std::string excerpt(const std::string& text) {
+    constexpr size_t limit = 160;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text.size() > limit ? shown + "..." : shown;
+}
+
+// What a test usually matches a frame on: its mode, its viewport end and the x range of each
+// series.
+std::string describeFrame(const DecodedFrame& f) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "mode " << static_cast<unsigned>(f.mode) << ", viewport end ";
+    if (f.viewportEnd)
+        out << *f.viewportEnd;
+    else
+        out << "absent";
+    out << ", " << f.series.size() << " series";
+    for (const DecodedFrame::Series& s : f.series) {
+        out << "\n    " << s.route << " stream " << static_cast<unsigned>(s.streamId) << " column "
+            << s.columnIndex << ": " << s.points.size() << " points";
+        if (!s.points.empty())
+            out << ", x from " << s.points.front().first << " to " << s.points.back().first;
+    }
+    return out.str();
+}
+
+// The name under which the timeout report groups an event. Events that differ only in their data
+// get the same name, so a long stream of frames takes one line.
+std::string describeEvent(const ReceivedEvent& e) {
+    if (e.kind == 0) {
+        const QJsonObject json = e.json();
+        if (json.isEmpty())
+            return "JSON event that is malformed or empty";
+        std::string name = "JSON '" + json.value("type").toString().toStdString() + "'";
+        for (const char* key : {"state", "requestId"}) {
+            const std::string value = json.value(key).toString().toStdString();
+            if (!value.empty())
+                name += std::string(" ") + key + " '" + value + "'";
+        }
+        return name;
+    }
+    if (e.kind == 1) {
+        std::string problem;
+        const auto frame = parseFrame(e.bytes, problem);
+        return frame ? "frame for pane " + std::to_string(frame->paneId)
+                     : "frame rejected: " + problem;
+    }
+    if (e.kind == 2)
+        return e.bytes.size() < 2 ? std::string("typed event too short for a code")
+                                  : "typed event " + std::to_string(e.typedCode());
+    return "event of unknown kind " + std::to_string(e.kind);
+}
+
+// Writes the events a timed-out wait looked at, grouped by name in order of first arrival.
+// skipped is the number of older events that markNow had excluded from the wait.
+void reportTimeout(const std::vector<ReceivedEvent>& seen, size_t skipped,
+                   std::chrono::milliseconds timeout) {
+    struct Group {
+        std::string name;
+        size_t count;
+        const ReceivedEvent* last;
+    };
+    std::vector<Group> groups;
+    for (const ReceivedEvent& e : seen) {
+        std::string name = describeEvent(e);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group& g) { return g.name == name; });
+        if (group == groups.end()) {
+            groups.push_back({std::move(name), 1, &e});
+        } else {
+            ++group->count;
+            group->last = &e;
+        }
+    }
+    std::ostringstream out;
+    out << "SimCore: no matching event within " << timeout.count() << " ms; " << seen.size()
+        << " looked at, " << skipped << " skipped by markNow\n";
+    // Rejection reasons can hold byte counts that differ per frame, so the list needs a limit.
+    constexpr size_t shownGroups = 20;
+    for (size_t i = 0; i < groups.size() && i < shownGroups; ++i) {
+        const Group& g = groups[i];
+        out << "  " << g.count << " x " << g.name;
+        if (g.last->kind == 0)
+            out << ", last: " << excerpt(g.last->text());
+        out << "\n";
+    }
+    if (groups.size() > shownGroups)
+        out << "  and " << groups.size() - shownGroups << " more groups\n";
+    // One write for the whole report, so output from the core's threads is less likely to split it.
+    std::cerr << out.str();
+}
+
+// Follows reportTimeout in the helpers that know what their predicate was looking for.
+void reportWanted(const std::string& wanted) {
+    std::cerr << "SimCore: that wait was for " + wanted + "\n";
+}
+
+} // namespace
+
+std::optional<DecodedFrame> decodeFrame(const std::vector<uint8_t>& bytes) {
+    std::string problem;
+    return parseFrame(bytes, problem);
 }
 
 SimCore::SimCore(const char* encoding) {
@@ -171,12 +308,20 @@
     // RTLD_NOW resolves every symbol at load; if loading fails, library_ stays null, every
     // function pointer stays null and ok() reports false.
     library_ = dlopen(coreLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library_)
+    if (!library_) {
+        // Read at once, because a later dl call would replace the text.
+        const char* reason = dlerror();
+        std::cerr << "SimCore: " + coreLibraryPath() + " did not load: " +
+                         (reason ? reason : "no reason given") + "\n";
         return;
-    auto bind = [this](auto& fn, const char* name) {
+    }
+    std::string missing;
+    auto bind = [this, &missing](auto& fn, const char* name) {
         // Casts each dlsym result to the type of the member it fills, so each entry point keeps
-        // its declared signature; a missing symbol leaves that pointer null.
+        // its declared signature; a missing symbol leaves that pointer null and is reported below.
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(library_, name));
+        if (!fn)
+            missing += std::string(" ") + name;
     };
     bind(create, "corvane_runtime_create");
     bind(destroyFn, "corvane_runtime_destroy");
@@ -191,8 +336,13 @@
     bind(setPlotPanes, "corvane_runtime_set_plot_panes");
     bind(setView, "corvane_runtime_set_view");
     bind(callRpcValue, "corvane_runtime_call_rpc_value");
-    if (create)
+    if (!missing.empty())
+        std::cerr << "SimCore: the library does not export" + missing + "\n";
+    if (create) {
         runtime_ = create(&SimCore::onEvent, reinterpret_cast<uintptr_t>(this));
+        if (!runtime_)
+            std::cerr << "SimCore: the library loaded but create returned no runtime\n";
+    }
 }
 
 SimCore::~SimCore() {
@@ -243,8 +393,16 @@
         // events that land just as time runs out are scanned once more first, and spurious wakeups
         // just rescan from index.
         if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout &&
-            index == events_.size())
+            index == events_.size()) {
+            // The report parses and decodes the events again, so it works on a copy with the lock
+            // released and does not hold up the core's callback.
+            const std::vector<ReceivedEvent> seen(
+                events_.begin() + static_cast<std::ptrdiff_t>(since_), events_.end());
+            const size_t skipped = since_;
+            lock.unlock();
+            reportTimeout(seen, skipped, timeout);
             return std::nullopt;
+        }
     }
 }
 
@@ -262,8 +420,10 @@
             return e.kind == 0 && e.json().value("type").toString() == type;
         },
         timeout);
-    if (!event)
+    if (!event) {
+        reportWanted("a JSON event of type '" + type.toStdString() + "'");
         return std::nullopt;
+    }
     return event->json();
 }
 
@@ -271,17 +431,33 @@
 SimCore::waitForFrame(uint32_t paneId, const std::function<bool(const DecodedFrame&)>& match,
                       std::chrono::milliseconds timeout) {
     std::optional<DecodedFrame> found;
+    // Frames for the right pane that match refused: how many, and the newest one, which shows how
+    // far the data had come when time ran out.
+    size_t refusedCount = 0;
+    std::optional<DecodedFrame> lastRefused;
     waitFor(
         [&](const ReceivedEvent& e) {
             if (e.kind != 1)
                 return false;
             auto frame = decodeFrame(e.bytes);
-            if (!frame || frame->paneId != paneId || (match && !match(*frame)))
+            if (!frame || frame->paneId != paneId)
                 return false;
+            if (match && !match(*frame)) {
+                ++refusedCount;
+                lastRefused = std::move(frame);
+                return false;
+            }
             found = std::move(frame);
             return true;
         },
         timeout);
+    if (!found) {
+        std::string wanted = "a frame for pane " + std::to_string(paneId);
+        if (lastRefused)
+            wanted += "; " + std::to_string(refusedCount) +
+                      " for that pane did not match, the last one: " + describeFrame(*lastRefused);
+        reportWanted(wanted);
+    }
     return found;
 }
 
@@ -297,12 +473,14 @@
 
 void SimCore::connectDemo() {
     connect(runtime_, "sim://demo", "/", nullptr);
-    // Waits the default ten seconds for the streaming status; a timeout is ignored here and only
-    // shows up in the test's own later waits.
-    waitFor([](const ReceivedEvent& e) {
+    // Waits the default ten seconds for the streaming status; a timeout is reported on stderr but
+    // does not stop the test, whose own later waits then fail.
+    const auto streaming = waitFor([](const ReceivedEvent& e) {
         return e.kind == 0 && e.json().value("type") == "status" &&
                e.json().value("state") == "streaming";
     });
+    if (!streaming)
+        reportWanted("the streaming status after connecting to the demo");
 }
 
 void SimCore::setPanes(const std::vector<uintptr_t>& ids, const std::vector<uint8_t>& modes,
@@ -347,7 +525,10 @@
         return json.value("type") == "rpcResult" &&
                json.value("requestId").toString().toStdString() == requestId;
     });
-    if (!event)
+    if (!event) {
+        reportWanted("the rpcResult of " + name + " on " + route + " with request id '" +
+                     requestId + "'");
         return std::nullopt;
+    }
     return event->json();
 }
